The allocation helpers behind the replaced operator new are awkward to read. The forms without an alignment pass a bare 0, which is not a real alignment, the aligned forms each repeat the same cast, and the rule that turns an empty request into one byte is written twice. State each of these once, with every form of operator new behaving exactly as it does today.

`Allocate` takes its alignment as a plain `std::size_t` and compares it with `alignof(std::max_align_t)` to choose between `std::malloc` and `posix_memalign`. The four forms of `operator new` that carry no alignment pass 0, which works only because 0 is below that limit. The two aligned forms hold a `std::align_val_t` and must cast it before calling `AllocateOrThrow`. Inside `Allocate`, `size == 0 ? 1 : size` appears in both branches, so a change to that rule could easily be made in one and missed in the other.

The bare 0 and the repeated cast come from the parameter type. If both helpers take `std::align_val_t`, the aligned operators can pass on what they received, and the single cast moves to the `posix_memalign` call, the only place that needs a number. The unaligned operators can then omit the argument, with a named constant for the alignment of `std::malloc` as the default. The same constant serves as the limit in the comparison, so the default and the branch it selects cannot drift apart. `std::align_val_t` is a scoped enumeration, so two values of it compare with `<=` directly, and a stray literal 0 no longer compiles as an alignment.

I considered having the array forms forward to the single-object forms, but that would leave the 0 and the cast in place and add a call between operators. It seems better to fix the helpers and keep each operator a one-line call. For the size, I raise it to at least 1 with `std::max` before the branch, so both allocators receive the adjusted value. The `std::malloc` case can then return at once, and the pointer variable is needed only for `posix_memalign`.

Some inputs show that the behaviour holds. For `operator new(0)`, the present code calls `Allocate(0, 0)`, and since 0 is within the limit it runs `std::malloc(1)`. The new code uses the default alignment, which equals the limit, so `<=` still selects `std::malloc`, again with 1 byte. For 100 bytes aligned to 64, where `alignof(std::max_align_t)` is 16, both versions call `posix_memalign` with 64 and 100. An explicit alignment of 8 or 16 still goes to `std::malloc`.

Failure needs the same care. When `posix_memalign` reports an error, the present code sets `p` to null and hands it to `Counted`; the new code returns null directly, as there is no block to count. `AllocateOrThrow` still turns null into `std::bad_alloc`, and the nothrow forms still return it. Successful blocks from both allocators still pass through `Counted`, so the load benchmark that reads `heap.Peak()` measures the same requests as before. A test should pin down a non-null result for size 0 with and without a large alignment, and a correctly aligned address for an alignment of 64.

@@ -46,17 +46,19 @@
   std::free(p);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// What malloc guarantees by itself; only a stricter alignment needs posix_memalign.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+  // A request for 0 bytes becomes 1, since null means failure to the callers.
+  size = std::max<std::size_t>(size, 1);
+  if (alignment <= kMallocAlignment) return Counted(std::malloc(size));
   void* p = nullptr;
-  // A request for 0 bytes becomes 1, since null means failure to the callers.
-  if (alignment <= alignof(std::max_align_t))
-    p = std::malloc(size == 0 ? 1 : size);
-  else if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0)
-    p = nullptr;
+  if (posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
   return Counted(p);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   void* p = Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -82,16 +84,12 @@
 
 using bench::AllocateOrThrow;
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(a));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bench::Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return bench::Allocate(size, 0); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, a); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bench::Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return bench::Allocate(size); }
 void operator delete(void* p) noexcept { bench::Release(p); }
 void operator delete[](void* p) noexcept { bench::Release(p); }
 void operator delete(void* p, std::size_t) noexcept { bench::Release(p); }
